clearStage is meant to give a street test an empty stage again, but it leaves traces of the people it removes. The corpses of those who died stay in the street as solid props. Someone who remains can also still be chasing an index that no longer exists. After clearStage, neither should remain, so that one staged case cannot disturb the next.

clearStage shortens city.actors to its first three entries and drops every index of 3 or more from city.onStreet. That covers the list of people and the list of who is on the street, but two other records can still refer to the removed people. One is city.props, where the city lays a corpse with its own static body for each person who dies. The other is the target of an actor who remains, because target is a plain index into city.actors and is only meaningful while the state is Chasing.

Both leftovers matter when a test stages several cases in a row. Suppose a person dies at (100, 60) and the corpse becomes the prop at index 4, right after the four walls. Under the present lines city.props still has five entries after clearStage, so the next person placed at (100, 60) overlaps a static box and the world step can push them off the exact metres the test asked for. Now suppose founder 1 is chasing index 3. After clearStage the list has three entries, yet the founder is still Chasing target 3, so the next pursuit probably reads past the end of city.actors. If the test has placed someone new by then, the founder hunts that stranger instead.

I fix both inside clearStage, because that is where the indices become invalid. Asking each test to tidy up would repeat knowledge of the prop layout in every one of them. Everything from WallCount on in city.props is a corpse, so I destroy those bodies in town.world first and then erase the props, since the records hold the pointers I use to find the bodies. In the first example city.props goes back to four entries. A corpse does not record whose it is, so the corpse of a dead founder goes as well, and the comments have to say so.

Erasing props also affects propsPlaced, which counts the props whose sprites already stand on their bodies. If it stayed at 5 with only four props left, the next corpse would be taken for one already placed and its sprite would never be moved. I therefore cap it at WallCount with std::min. A plain assignment would be wrong when no frame has run yet, because the walls themselves would then be marked as placed.

For the chases, I look at the actors that remain and change only those that are Chasing a target at or beyond city.actors.size(). In the second example the founder ends up Idle with target 0. A chase after index 2 is still valid and stays as it is, and so does the velocity of anyone who loses a target. I also leave city.population alone, since it is the city's own count and QuietPopulation leaves a wide margin for deaths. A test should pin down the prop count after a death and clearStage, the Idle state for a removed target, and an untouched chase between two people who remain.

@@ -3,9 +3,9 @@
  * parks the two outside founders far away with their bodies disabled, and sets the counter to
  * QuietPopulation. After that, only the character at index 0 and the people a test places take
  * part. place spawns a person and snaps it to exact metres; chase gives it a target; clearStage
- * removes everyone from index 3 on. expectedChaseVelocity and expectSameVelocity provide a bitwise
- * reference for chase velocities. recruitBothWays switches factions every 300 frames to keep long
- * runs fighting.
+ * removes everyone from index 3 on, along with every corpse in the street and any chase after
+ * someone removed. expectedChaseVelocity and expectSameVelocity provide a bitwise reference for
+ * chase velocities. recruitBothWays switches factions every 300 frames to keep long runs fighting.
  */
 #include "Street.hpp"
 
@@ -70,6 +70,25 @@
     city.onStreet.erase(std::remove_if(city.onStreet.begin(), city.onStreet.end(),
                                        [](std::uint32_t i) { return i >= 3; }),
                         city.onStreet.end());
+
+    // The props behind the walls are corpses. Their static bodies would push whoever is placed on
+    // the same spot next. A corpse does not tell whose it is, so a dead founder's goes too.
+    for (std::size_t i = WallCount; i < city.props.size(); ++i)
+        town.world.DestroyBody(city.props[i].body);
+    city.props.erase(city.props.begin() + WallCount, city.props.end());
+    // Otherwise the next corpse would count as placed already and its sprite would never move. The
+    // minimum keeps the walls unplaced if no frame has run yet.
+    city.propsPlaced = std::min(city.propsPlaced, WallCount);
+
+    // Whoever stays must not go on chasing an index past the shortened list, or the stranger who
+    // gets that index next. Chases among those who stay go on.
+    for (Actor& remaining : city.actors)
+    {
+        if (remaining.state != ActorState::Chasing || remaining.target < city.actors.size())
+            continue;
+        remaining.target = 0;
+        remaining.state = ActorState::Idle;
+    }
 }
 
 void StreetTest::chase(std::size_t hunter, std::size_t prey)
